The tests for the N x N affine kernel, trns_AffineTransform8x8Fixed, are much thinner than those for the 8x8 entries. The random maps only go through the entries. The one successful call at another size looks at a single output pixel, so wrong pixels elsewhere in the patch would pass. Please hold the kernel to the same definition as the entries for even sizes up to 32, with padded source and patch rows. Also pin where its corner test starts to refuse on each side of the image, and cover a negative size as well as zero.

The weak spot is the kernel at sizes other than 8. In Values, trns_AffineTransform8x8Fixed is called with size 16 around pos (12, 12), and the result is judged by its return value of 1 and by big[0] against img.row(4)[4]. The other 255 bytes of big are never looked at. The random test compares whole buffers, but the call it compares is orvTransformAffine8x8u8_v2, whose patch is always 8x8.

A concrete failure shows what slips through. Suppose the kernel handled size 16 by filling only the first 8 columns of each row, or by advancing the patch by the wrong stride after row 0. The first byte would still be img.row(4)[4], the return value would still be 1, and the present check would pass. Comparing all 16 bytes of all 16 rows with img.row(4 + j) + 4 catches both mistakes, because an identity map at whole coordinates copies that block of the image unchanged.

Copying a block does not exercise the interpolation, though, so I also want random rotations at many sizes. The file already has the right oracle in defPatch, but it is tied to one size: the centre offset is written as 4, the corners are {0, 7}, and the output loops stop at 8. I prefer to give defPatch a size parameter n over writing a second oracle for the kernel. Two definitions of the same bilinear rule could drift apart, while one shared definition keeps the entries and the kernel answerable to the same arithmetic.

With c = n / 2, the coordinate becomes pos[0] + (i - c) * a[0] + (j - c) * a[1], and the y coordinate follows the same pattern. For n = 8 this equals the present sum, because subtracting 4 * a[0] and 4 * a[1] is the same as using i - 4 and j - 4. The arithmetic stays in 64 bits before the cut to 32, so wrapping stays defined. An identity map at x = 10 still starts at 6 for n = 8, and one at x = 12 starts at 4 for n = 16, which is what the existing size-16 call already expects.

I restrict the sizes to even ones. For an odd size the centre could be the truncated half, or the product of size and coefficient could be halved afterwards, and these differ by half a coefficient. The interface only describes an N x N kernel and gives the formula for 8x8, so expecting either reading for odd sizes would be a guess. The comment on defPatch says that n is even, so the restriction is visible to whoever extends it.

The random test draws its rotation and centre inline, and the kernel test needs the same kind of map. I move that drawing into randomMap and pass the scale range as arguments. The order of the draws stays angle, scale, centre x, centre y, and the entry test passes 0.3f and 2.5f as before. Its random maps therefore stay what they are for the same seed, which matters because I do not want to trade existing coverage for new coverage.

For the kernel I choose a scale range of 0.1f to 1.5f and images of up to 90 by 70. A patch of size 32 at scale 2.5 spans about 80 pixels, so it would nearly always be refused by an image of that size, and the test would mostly compare untouched buffers. The smaller scales leave room for accepted patches at the larger sizes. I also count written and refused patches and require both to be non-zero, so the loop cannot quietly degenerate into one outcome.

Return values need care, because the kernel and the entries use opposite conventions. The entry returns 1 for a refused patch and 0 for a written one, whereas the kernel returns 1 when it writes and 0 when it refuses. The kernel test therefore expects 0 when defPatch gives -1 and 1 otherwise. The interface documents this, and the existing comment in Values says the same about success.

Strides are the other thing the size-16 call does not stress, since it passes 16 for both the size and the patch stride, and the packed width as the source stride. In the random kernel test the source rows get 0 to 21 bytes of padding and the patch rows 0, 5 or 10. Both output vectors start as 0x5A and are compared whole. A kernel that writes past its N bytes in a row changes the padding and fails, and so does one that touches the patch before refusing it.

The source plane ends at an inaccessible page, as in the entry test. This is useful when a sample lies in the last row and there is no row below it: a kernel that fetched the missing neighbour anyway could fault instead of reading stray bytes. I keep the plane's rows as wide as the stride, matching the existing test, so the new case demands nothing different about padding reads from what the entries already satisfy.

Random centres rarely land exactly on the limit, so the corner rule deserves its own test with an identity map on a 40 by 30 image. The first accepted centre is c << 16 on each axis, where pixel 0 of the patch sits at coordinate 0. One unit less puts a corner at -1 and must be refused. On the far side the last pixel lies c - 1 pixels after the centre, and its coordinate has to stay below w * 65536 or h * 65536.

For size 24 the values are easy to follow. Here c is 12, so the lowest centre is 786432, and the highest x centre is (29 << 16) - 1, which is 1900543. The last column lies 11 pixels further, at 2621439, one unit below 40 * 65536. That centre must be accepted, and 1900544 must be refused.

The value at that extreme point is worth checking too. The whole part is 39, the last column, and the weight is 255, with the missing neighbour replaced by the edge pixel. The blend is then v * 1 + v * 255, shifted right by 8, which gives v exactly, and the vertical step behaves the same way in the last row. So the patch's final byte must equal img.row(h - 1)[w - 1], and its first byte at the lowest centre must equal img.row(0)[0].

Finally, the interface says the kernel returns 0 when N <= 0, while Values tries only 0. I run the same call with -8 as well, because a negative size turned into an unsigned count is a different mistake from an empty loop. The library itself needs no change for any of this. What remains to be confirmed is that the kernel agrees with the definition across all these sizes, which its documented contract implies.

@@ -1,4 +1,5 @@
-// Affine 8x8 patches: the kernel and both entries against the definition
+// Affine patches: both entries (8x8) and the kernel (N x N, N even) against
+// the definition
 // (closed-form 16.16 points, 8-bit weights, truncation), the corner test at
 // its edges, strides, logs and bad arguments; sources against inaccessible
 // pages.
@@ -14,23 +15,25 @@
 using orvt::GuardedImage;
 using orvt::Rng;
 
-// Patch pixel (i, j) at (x + i a0 + j a1 - 4 a0 - 4 a1, ...), neighbours
-// past the last column or row the edge pixel; -1 when a corner is outside.
+// Pixel (i, j) of an n x n patch, n even, at (x + (i - c) a0 + (j - c) a1, ...)
+// with c = n / 2, neighbours past the last column or row the edge pixel; -1
+// when a corner is outside.
 int defPatch(const uint8_t* src, uint32_t w, uint32_t h, uint32_t stride, const int32_t* pos, const int32_t* a,
-             uint8_t* out, uint32_t outStride) {
+             int n, uint8_t* out, uint32_t outStride) {
+    const int64_t c = n / 2;
     // The sum is formed in 64 bits and then cut to 32, so overflow wraps in a defined way. Pixel
-    // (4, 4) falls on pos itself: an identity map at x = 10 starts its patch at 6.
-    auto px = [&](int64_t i, int64_t j) { return int32_t(uint32_t(pos[0] + i * a[0] + j * a[1] - 4ll * a[0] - 4ll * a[1])); };
-    auto py = [&](int64_t i, int64_t j) { return int32_t(uint32_t(pos[1] + i * a[2] + j * a[3] - 4ll * a[2] - 4ll * a[3])); };
-    // Four corners suffice: the map is affine, so unless a coordinate wraps, the other 60 points
+    // (c, c) falls on pos itself: with n = 8, an identity map at x = 10 starts its patch at 6.
+    auto px = [&](int64_t i, int64_t j) { return int32_t(uint32_t(pos[0] + (i - c) * a[0] + (j - c) * a[1])); };
+    auto py = [&](int64_t i, int64_t j) { return int32_t(uint32_t(pos[1] + (i - c) * a[2] + (j - c) * a[3])); };
+    // Four corners suffice: the map is affine, so unless a coordinate wraps, all other points
     // lie between them. The check finishes before the first write, so a refused patch leaves out
     // untouched.
-    for (int j : {0, 7})
-        for (int i : {0, 7})
+    for (int j : {0, n - 1})
+        for (int i : {0, n - 1})
             if (px(i, j) < 0 || py(i, j) < 0 || px(i, j) >= int64_t(w) * 65536 || py(i, j) >= int64_t(h) * 65536)
                 return -1;
-    for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
             const int32_t x = px(i, j), y = py(i, j);
             // The whole part is the pixel and the next 8 bits the weight; the lowest 8 bits are
             // dropped. 10.5 is 0xA8000, giving pixel 10 and weight 128.
@@ -48,6 +51,17 @@
     return 0;
 }
 
+// A rotation scaled by a factor from lo to hi, in 16.16. Centres reach two pixels outside the
+// image, so both refused and accepted patches occur.
+void randomMap(Rng& rng, uint32_t w, uint32_t h, float lo, float hi, int32_t* pos, int32_t* a) {
+    const float ang = rng.f32(-3.2f, 3.2f), sc = rng.f32(lo, hi);
+    a[0] = a[3] = int32_t(std::cos(ang) * sc * 65536);
+    a[1] = int32_t(-std::sin(ang) * sc * 65536);
+    a[2] = int32_t(std::sin(ang) * sc * 65536);
+    pos[0] = int32_t(rng.range(-2 << 16, int64_t(w + 2) << 16));
+    pos[1] = int32_t(rng.range(-2 << 16, int64_t(h + 2) << 16));
+}
+
 TEST(Affine8x8, RandomMapsEqualDefinition) {
     Rng rng(0x88);
     for (int n = 0; n < 300; ++n) {
@@ -59,19 +73,14 @@
         // fault instead of passing unnoticed.
         orvt::EdgePlane src(stride, h, stride, orvt::EdgePlane::kEndAtPage);
         rng.fill(src.data(), size_t(stride) * h);
-        const float ang = rng.f32(-3.2f, 3.2f), sc = rng.f32(0.3f, 2.5f);
-        // A rotation scaled by sc, in 16.16.
-        const int32_t a[4] = {int32_t(std::cos(ang) * sc * 65536), int32_t(-std::sin(ang) * sc * 65536),
-                              int32_t(std::sin(ang) * sc * 65536), int32_t(std::cos(ang) * sc * 65536)};
-        // Centres reach two pixels outside the image, so both refused and accepted patches occur.
-        const int32_t pos[2] = {int32_t(rng.range(-2 << 16, int64_t(w + 2) << 16)),
-                                int32_t(rng.range(-2 << 16, int64_t(h + 2) << 16))};
+        int32_t pos[2], a[4];
+        randomMap(rng, w, h, 0.3f, 2.5f, pos, a);
         uint8_t want[16 * 8], got[16 * 8];
         // Both buffers start equal and are compared whole, which also checks the 8 unused bytes of
         // each row and that a refused patch writes nothing.
         std::memset(want, 0x5A, sizeof want);
         std::memcpy(got, want, sizeof got);
-        const int d = defPatch(src.data(), w, h, stride, pos, a, want, 16);
+        const int d = defPatch(src.data(), w, h, stride, pos, a, 8, want, 16);
         const int rc = orvTransformAffine8x8u8_v2(src.data(), w, h, stride, pos, a, got, 16);
         ASSERT_EQ(rc, d < 0 ? 1 : 0) << n;
         ASSERT_EQ(std::memcmp(want, got, sizeof got), 0) << n;
@@ -81,6 +90,59 @@
             // packed is filled only on success, so a refused patch skips the comparison.
             for (int j = 0; rc == 0 && j < 8; ++j) ASSERT_EQ(std::memcmp(packed + 8 * j, got + 16 * j, 8), 0);
         }
+    }
+}
+
+TEST(Affine8x8, KernelSizesEqualDefinition) {
+    Rng rng(0x8A);
+    int written = 0, refused = 0;
+    for (int n = 0; n < 400; ++n) {
+        const int size = 2 * int(rng.range(1, 16));
+        const uint32_t w = uint32_t(rng.range(1, 90)), h = uint32_t(rng.range(1, 70));
+        const uint32_t stride = w + uint32_t(rng.range(0, 3) * 7);
+        const uint32_t outStride = uint32_t(size + rng.range(0, 2) * 5);
+        orvt::EdgePlane src(stride, h, stride, orvt::EdgePlane::kEndAtPage);
+        rng.fill(src.data(), size_t(stride) * h);
+        // Smaller scales than for the entries, so that large patches fit the image as well.
+        int32_t pos[2], a[4];
+        randomMap(rng, w, h, 0.1f, 1.5f, pos, a);
+        // Compared whole: the padding of the patch rows and a refused patch stay as they were.
+        std::vector<uint8_t> want(size_t(outStride) * size_t(size), 0x5A), got = want;
+        const int d = defPatch(src.data(), w, h, stride, pos, a, size, want.data(), outStride);
+        const int rc = trns_AffineTransform8x8Fixed(src.data(), w, h, pos, a, got.data(), size, outStride, stride);
+        ASSERT_EQ(rc, d < 0 ? 0 : 1) << n << " size " << size;
+        ASSERT_EQ(std::memcmp(want.data(), got.data(), want.size()), 0) << n << " size " << size;
+        ++(d < 0 ? refused : written);
+    }
+    EXPECT_GT(written, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST(Affine8x8, KernelCornersAtEdges) {
+    Rng rng(0x8B);
+    const uint32_t w = 40, h = 30;
+    GuardedImage img(w, h);
+    img.fillRandom(rng);
+    const int32_t id[4] = {65536, 0, 0, 65536};
+    for (uint32_t size : {2u, 4u, 8u, 16u, 24u}) {
+        std::vector<uint8_t> p(size_t(size) * size);
+        auto call = [&](int32_t x, int32_t y) {
+            const int32_t pos[2] = {x, y};
+            return trns_AffineTransform8x8Fixed(img.data(), w, h, pos, id, p.data(), int32_t(size), size, w);
+        };
+        // The first pixel lies size / 2 before the centre, the last one size / 2 - 1 after it.
+        const uint32_t c = size / 2;
+        const int32_t lo = int32_t(c << 16);
+        const int32_t hiX = int32_t((w - c + 1) << 16) - 1, hiY = int32_t((h - c + 1) << 16) - 1;
+        EXPECT_EQ(call(lo, lo), 1) << size;
+        EXPECT_EQ(p.front(), img.row(0)[0]) << size;
+        EXPECT_EQ(call(lo - 1, lo), 0) << size;
+        EXPECT_EQ(call(lo, lo - 1), 0) << size;
+        // Past the last pixel's position the edge pixel is blended with itself.
+        EXPECT_EQ(call(hiX, hiY), 1) << size;
+        EXPECT_EQ(p.back(), img.row(h - 1)[w - 1]) << size;
+        EXPECT_EQ(call(hiX + 1, hiY), 0) << size;
+        EXPECT_EQ(call(hiX, hiY + 1), 0) << size;
     }
 }
 
@@ -128,8 +190,9 @@
     // The kernel returns 1 on success, where the entries return 0. For size 16 the centre is pixel
     // (8, 8), so the patch starts at 12 - 8 = 4.
     EXPECT_EQ(trns_AffineTransform8x8Fixed(img.data(), w, h, pos, id, big, 16, 16, w), 1);
-    EXPECT_EQ(big[0], img.row(4)[4]);
-    EXPECT_EQ(trns_AffineTransform8x8Fixed(img.data(), w, h, pos, id, big, 0, 16, w), 0);
+    for (int j = 0; j < 16; ++j) EXPECT_EQ(std::memcmp(big + 16 * j, img.row(4 + j) + 4, 16), 0) << j;
+    for (int size : {0, -8})
+        EXPECT_EQ(trns_AffineTransform8x8Fixed(img.data(), w, h, pos, id, big, size, 16, w), 0) << size;
 }
 
 TEST(Affine8x8, ArgumentsAndLogs) {
